Restart forgets the requested port when the latest Start failed before the emulator reported its address. If nothing was ever reported, the relaunch carries no --port at all, so even a port the caller asked for is lost. If an earlier run did report one, Restart goes back to that run's port. After such a failed Start, Restart should use the port that Start was given, or a free one if none was given. BaseUrl, AdminKey and Port should be empty or zero rather than describe the earlier run. A Restart without any Start should also ask for a free port. Restarting after a successful run must keep its port.

Start saves the caller's arguments in Args, adding "--port 0" when no port is present, and passes them to Launch. Launch sets Base, Key and PortNumber only at its end, once the start-up lines have been accepted. Restart then builds a new argument list from Args: it drops every "--port N" pair and appends PortNumber if that is greater than zero. This works well as long as the last Start succeeded, because PortNumber then belongs to the run being restarted.

The trouble begins when Start fails. The saved arguments are new, but PortNumber is not touched, so it holds either its initial zero or the port of some earlier run. Restart treats the two cases differently, and both results are wrong. With zero, it has already removed the port pair from the list and puts nothing in its place. With an old value, it replaces the port the caller has just asked for with one from a run that used other arguments.

Take a fresh object and Start({"--db", "a.db", "--port", "9000"}) that fails before any address is printed. PortNumber is 0, so Restart currently sends {"--db", "a.db"} and the request for 9000 disappears. A plain Start() that fails has the same problem: Args holds {"--port", "0"}, and Restart sends an empty list. The emulator then probably falls back to a fixed default port, which is exactly what "--port 0" is there to avoid when several tests run side by side.

The second case needs a successful run first. Suppose Start() comes up and reports http://127.0.0.1:41000, the test stops it, and then Start({"--port", "9000"}) fails. PortNumber is still 41000, so Restart sends {"--port", "41000"}. Under the new lines PortNumber is 0 after the failed Start, and Restart sends {"--port", "9000"}. In the first example it sends all four saved arguments unchanged, in their original order.

There are therefore two causes, and both need attention. Start has to forget what the previous run reported, and Restart must not strip the port unless it has a reported one to substitute. Fixing only Restart would leave the stale 41000 in charge in the second example. Fixing only Start would turn that example into the first one, where the port is dropped altogether.

I clear the state in Start, not in Launch, although Launch looks like the natural place since it is what records the values. Restart also goes through Launch, and it may need several attempts while the old listening socket lingers. If Launch cleared PortNumber, a Restart that gave up would lose the address its clients hold, and a later Restart could not return to it. A failed relaunch has to keep the previous values, while a new Start has to drop them. I note this next to the assignments in Launch, because the distinction is easy to break later.

The clearing goes after the check that rejects a Start while a child is already running. That call changes nothing about the live child, so its base address, key and port must stay readable. Once past the check, no child is running and the old values describe a process that has gone.

I clear Base and Key together with PortNumber. Resetting the port alone would leave Port() returning 0 while BaseUrl() still named the old address, and Admin would still send the old key there. By then another process could be listening on that port. An empty base address is also what an object has before its first successful Start, so this introduces no new state. How HttpClient treats an empty address is probably a plain connection failure, but that still has to be checked. The visible effect is limited to callers that read these values after a failed Start that follows a successful one.

For the arguments, I move the two rules into small functions in the anonymous namespace. WithDefaultPort adds "--port 0" when no port is present, which is what Start does today. WithPort drops the existing pairs and appends a given port, which is what the loop in Restart does today. Restart then chooses WithPort when PortNumber is positive and WithDefaultPort otherwise. Keeping the loop inside Restart behind another condition would also work, but the choice between a reported port and a requested one would be harder to read.

After any Start, Args already contains a port, so WithDefaultPort simply returns a copy of it in Restart. It matters in one further case: Restart on an object that was never started. Args is empty there, and the relaunch currently carries no port; with the shared rule it asks for a free one, as a plain Start() would. If the caller passed "--port" twice, a Restart without a reported port now repeats both pairs exactly, so it behaves like the Start it follows.

The common path does not change. The soak and the durability test kill a running emulator with SIGKILL and call Restart. Their Start has succeeded, PortNumber is positive, and WithPort yields the same list as the present loop, with the port at the end. For Start({"--db", "a.db"}) reporting 41000, that is {"--db", "a.db", "--port", "41000"} both before and after. The signatures of Start and Restart stay as they are, so callers need no adjustment.

A test should cover both failures and the path that must hold. One case fails the first Start with an explicit port, removes the cause and checks that Restart comes up on that port. Another runs successfully, stops, fails a second Start that names a different port, and checks that Port() is 0, BaseUrl() and AdminKey() are empty, and Restart uses the new port. A third checks that a failed Restart keeps Port() and BaseUrl(). An unusable database path could probably provoke the failures, and a small script that records its arguments would make the checks independent of the emulator.

@@ -4,7 +4,8 @@
  * per-process log file and stdin on a pipe whose write end this process holds. It then waits for
  * two start-up lines giving the base address and the admin key. Stop sends SIGTERM and falls back
  * to Kill, and WaitForExit reaps the child and closes both pipe ends. Restart launches again with
- * the saved arguments on the port the last run reported.
+ * the saved arguments on the port the last run reported, or on the port in those arguments when no
+ * run since the last Start has reported one.
  */
 #include "QuarnTest/EmulatorProcess.h"
 
@@ -39,6 +40,24 @@
 	return Dir != nullptr && *Dir != '\0' ? Dir : "/tmp";
 }
 
+// Drops every "--port N" pair and appends the given port instead.
+std::vector<std::string> WithPort(const std::vector<std::string>& Arguments, int Port)
+{
+	std::vector<std::string> Result;
+	for (size_t I = 0; I < Arguments.size(); ++I)
+	{
+		if (Arguments[I] == "--port" && I + 1 < Arguments.size())
+		{
+			++I;
+			continue;
+		}
+		Result.push_back(Arguments[I]);
+	}
+	Result.push_back("--port");
+	Result.push_back(std::to_string(Port));
+	return Result;
+}
+
 bool HasPortArgument(const std::vector<std::string>& Arguments)
 {
 	for (const std::string& Argument : Arguments)
@@ -50,6 +69,17 @@
 		}
 	}
 	return false;
+}
+
+// Keeps the caller's port, and asks for any free one ("--port 0") when there is none.
+std::vector<std::string> WithDefaultPort(std::vector<std::string> Arguments)
+{
+	if (!HasPortArgument(Arguments))
+	{
+		Arguments.push_back("--port");
+		Arguments.push_back("0");
+	}
+	return Arguments;
 }
 }
 
@@ -96,14 +126,14 @@
 		Error = "already running";
 		return false;
 	}
-	// The arguments are saved for Restart. The real port is read back later from the base address
-	// the child prints.
-	Args = Arguments;
-	if (!HasPortArgument(Args))
-	{
-		Args.push_back("--port");
-		Args.push_back("0");
-	}
+	// What an earlier run reported does not belong to this one. If this launch fails, Restart must
+	// not go back to the earlier run's port.
+	Base.clear();
+	Key.clear();
+	PortNumber = 0;
+	// The arguments are saved for Restart, port included. The real port is read back later from the
+	// base address the child prints.
+	Args = WithDefaultPort(Arguments);
 	return Launch(Args, TimeoutMs);
 }
 
@@ -220,6 +250,8 @@
 		Error += "; its stderr: " + ReadStderr();
 		return false;
 	}
+	// Set only on success, and cleared only by Start: a Restart that fails keeps the values of the
+	// run before it, so that the next Restart can still return to the same port.
 	Base = Lines[0];
 	Key = Lines[1].substr(KeyPrefix.size());
 	PortNumber = std::atoi(Base.c_str() + Base.rfind(':') + 1);
@@ -300,24 +332,10 @@
 		// Any failure from Stop is ignored here; the relaunch goes ahead either way.
 		Stop(TimeoutMs);
 	}
-	// The same port, so that clients holding the base address keep working.
-	std::vector<std::string> Arguments;
-	// Drops every "--port N" pair and appends the port last reported. If no port was recorded, the
-	// relaunch carries no --port at all.
-	for (size_t I = 0; I < Args.size(); ++I)
-	{
-		if (Args[I] == "--port" && I + 1 < Args.size())
-		{
-			++I;
-			continue;
-		}
-		Arguments.push_back(Args[I]);
-	}
-	if (PortNumber > 0)
-	{
-		Arguments.push_back("--port");
-		Arguments.push_back(std::to_string(PortNumber));
-	}
+	// The same port, so that clients holding the base address keep working. If no run since the last
+	// Start has reported a port, there is no address to keep, and the saved arguments are used with
+	// the port they ask for.
+	const std::vector<std::string> Arguments = PortNumber > 0 ? WithPort(Args, PortNumber) : WithDefaultPort(Args);
 	// The old listening socket may linger for a moment; retry briefly.
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
 	while (true)
